A JPEG whose JFIF segment is missing, or gives only the meaningless 1 by 1 ratio, is read as having no density, even when its EXIF data states a resolution. Cameras often write such files, so their print size is lost when the metadata moves to another picture. Where JFIF gives no density, use the EXIF resolution if it is per inch or per centimetre. A density known from JFIF must still win.

ReadJpegMetadata finishes by joining the parts of the ICC profile, and then it returns. Nothing at that point looks at whether a density was found. The density presumably comes only from the JFIF segment, and the JFIF reader turns a ratio of 1 by 1 into kNone, because that is what writers put there when they know nothing. A file with no JFIF segment should keep the default unit, which is also kNone. In both cases the EXIF block may hold a proper resolution, but it is carried along as opaque bytes. That matters because AddMetadata also writes PNG files, and those probably take their density from the density field rather than from EXIF.

The fallback belongs after the segment walk, not inside it. EXIF and JFIF can come in either order, so a decision made while a segment is being read would depend on which came first. After the walk the rule is simple: if density.unit is still kNone, ask the EXIF block. Any density JFIF did establish is left alone, including a ratio other than 1 by 1. I prefer this to letting EXIF override JFIF, since that would change results for files that already read correctly.

EXIF is a TIFF structure, so the new reader has to accept both byte orders, "II" and "MM". It finds the first directory through the offset at byte 4 and goes through its 12-byte entries. The tags it needs are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the block, so I also check that their type is 5. TIFF assumes inches when the unit is absent, hence the starting value of 2. The existing Big16 handles one byte order only and expects the caller to guarantee two bytes, so a small local number reader that yields zero past the end suits this better. ReadMetadata promises never to fail, and a truncated block then just gives no density.

Take a big-endian block with 300/1 for both directions and unit 2, in a file without JFIF. Today the density stays kNone with 0 by 0; afterwards it is kPerInch with 300 by 300. With 1181/10 in both directions and unit 3, today's result is again kNone, and the new one is kPerCentimetre with 118 by 118, because the fraction is rounded to the nearest whole number. A zero denominator gives zero, and a zero in either direction leaves the density unset. So does any unit other than 2 or 3.

Tests should pin down both byte orders, a missing unit entry, a JFIF density of 96 per inch beside a different EXIF one, and a 1 by 1 JFIF ratio that yields to EXIF. A block cut off in the middle of its directory or before its fractions should leave kNone. DensityBytes needs no change, since it already handles both units and halves values above 65535.

@@ -69,6 +69,42 @@
   if (density.unit == Density::kRatio && density.x == 1 && density.y == 1) density.unit = Density::kNone;
 }
 
+// EXIF is a TIFF structure in either byte order, whose first directory may hold the resolution. Leaves density alone
+// unless both directions and a known unit are there.
+void ReadExifDensity(std::string_view exif, Density& density) {
+  const bool little = exif.starts_with("II*\0"sv);
+  if (!little && !exif.starts_with("MM\0*"sv)) return;
+  // Zero for what lies past the end.
+  const auto number = [&](uint64_t at, size_t bytes) {
+    uint64_t value = 0;
+    if (at > exif.size() || bytes > exif.size() - at) return value;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | static_cast<uint8_t>(exif[at + (little ? bytes - 1 - i : i)]);
+    }
+    return value;
+  };
+  // Two 4-byte numbers, rounded to the nearest whole one.
+  const auto fraction = [&](uint64_t at) {
+    const uint64_t divisor = number(at + 4, 4);
+    return static_cast<uint32_t>(divisor == 0 ? 0 : (number(at, 4) + divisor / 2) / divisor);
+  };
+  const uint64_t directory = number(4, 4);
+  const uint64_t entries = number(directory, 2);
+  uint64_t unit = 2;  // inches, unless the directory says otherwise
+  uint32_t x = 0, y = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), then the value or the offset of a longer one (4).
+    const uint64_t entry = directory + 2 + i * 12;
+    const uint64_t tag = number(entry, 2);
+    const bool isFraction = number(entry + 2, 2) == 5;
+    if (tag == 0x011A && isFraction) x = fraction(number(entry + 8, 4));
+    if (tag == 0x011B && isFraction) y = fraction(number(entry + 8, 4));
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return;
+  density = {unit == 2 ? Density::kPerInch : Density::kPerCentimetre, x, y};
+}
+
 // JFIF counts per inch or centimetre, in 16 bits.
 std::string DensityBytes(Density density) {
   // Converted to per inch: 3780 per metre becomes lround(96.012) = 96.
@@ -117,6 +153,8 @@
     at += size + 2;
   }
   for (const auto& [number, part] : profile) metadata.icc += part;
+  // Only now, as the segments come in any order and JFIF's density goes first.
+  if (metadata.density.unit == Density::kNone) ReadExifDensity(metadata.exif, metadata.density);
 }
 
 std::string AddJpegMetadata(std::string file, const PictureMetadata& metadata, std::vector<std::string>& lost) {
